A real message box always opens with its first button as the default, so Enter on a yes/no question about deleting something answers yes. Callers should be able to choose the default as in VB: 256 in the buttons argument for the second button, 512 for the third.

MsgBox ends its setup with box.setDefaultButton(shown.first()), whatever the buttons argument says. For a plain notice that is right, but for a confirmation it makes the affirmative answer the one that a quick Enter gives. A purchasing screen already asks whether to ELIMINAR with vbYesNo, and a caller like that has no way to make NO the default. VB encodes this choice in the same integer as the button set and the icon, so callers would expect 256 and 512 to work here, yet today these values do not move the default.

I decode the two values in a small helper that takes the buttons argument and the number of buttons, and returns a position in shown. The alternative is an extra parameter on MsgBox, but that changes the declaration and departs from the VB convention that the argument already follows. The existing styles and icons go up to 64, so 256 and 512 do not collide with them. The header gives these values no names, so callers pass the numbers for now. I keep the constants local to the source file, beside the helper.

With vbYesNo, which is 4, the helper returns 0 and SI stays the default, as now. With vbYesNo + 256, which is 260, the present line still picks SI, whereas the new one picks position 1, which is NO. A request can also name a button that the box does not have: vbYesNo + 512 asks for a third button out of two. In that case the helper returns 0, so shown.at() never gets a position past the end. Both bits together, 768, would mean a fourth button. No box here has one, so that also gives the first button.

Calls that pass neither bit keep their default button. A test should open real boxes, without a responder, and check the default button for 4, 260 and 516, and for vbYesNoCancel + 512, where CANCELAR should be the default.

@@ -126,6 +126,22 @@
 
 void followKeys() { FreshKeys::get(); }
 Q_COREAPP_STARTUP_FUNCTION(followKeys)
+
+// The default button a caller asks for in the buttons argument, with VB's values: 256 for the
+// second button, 512 for the third. The first one is the default otherwise, and also when
+// the box has no such button.
+constexpr int kDefaultButton2 = 0x100;
+constexpr int kDefaultButton3 = 0x200;
+qsizetype defaultButtonIndex(int buttons, qsizetype count)
+{
+    qsizetype index = 0;
+    switch (buttons & (kDefaultButton2 | kDefaultButton3)) {
+    case kDefaultButton2: index = 1; break;
+    case kDefaultButton3: index = 2; break;
+    default: break;
+    }
+    return index < count ? index : 0;
+}
 
 // Boxes shown now (one inside another's loop counts twice).
 int openBoxes = 0;
@@ -203,7 +219,7 @@
         box.addButton(button, b.role);
         shown << button;
     }
-    box.setDefaultButton(shown.first());
+    box.setDefaultButton(shown.at(defaultButtonIndex(buttons, shown.size())));
     const FreshKeys::Guard freshKeys(&box);
     box.exec();
     for (qsizetype i = 0; i < list.size(); ++i)
